When next_entry, page_extent, add_page or end_page fails on a DCX file, the caller gets only a file I/O or file format code. One code covers many causes: a truncated table, a failed seek, a wrong magic number, a full table, an offset beyond the file. Someone looking into a failed fax cannot tell them apart. With TOVK_DCX_TRACE set in the environment, each such failure should also write one line to stderr with its cause and the positions or values involved. Without it, nothing is printed. Return values, result codes and errno stay as they are.

All four functions report trouble in the same way: they call the small helper set with a RES and an APIERR code, then return -1. The helper passes status ZQ_STATUS_ERROR and the code to tovk_res_set, and that is all a caller learns. Only two codes are used, APIERR_FILEIO and APIERR_FILEFORMAT, so causes that need quite different remedies look identical from outside.

In next_entry, a position above 4096 and a wrong magic number both give APIERR_FILEFORMAT. In add_page, the same code covers a full table and a stream that does not stand at a page entry. The first is a normal limit of the format, while the second is a mistake in the calling code. APIERR_FILEIO is broader still, because it stands for a failed ftell, a failed fseek, a failed write and a read that simply reached the end of a short file.

The last condition in add_page is the most misleading case. It joins a failed ftell, an offset above UINT32_MAX, two seeks and the write of the entry, and every one of them becomes APIERR_FILEIO. An offset that does not fit in 32 bits is not an operating system error at all, so even a caller who looks at errno afterwards finds nothing useful there.

The send path calls next_entry and page_extent, and the receive path calls add_page and end_page, each passing on its own file and RES. None of these functions takes a line or a log handle, and their signatures are declared in a header used by the fax code, the tests and a fuzz target. I therefore want diagnostics that need no new parameter. A line on stderr, switched on by an environment variable, fits that.

It has to be off by default, because this is library code and the application owns stderr. The fuzz target also feeds these functions damaged files and would otherwise print without end. I read TOVK_DCX_TRACE once, into a function-local static, whose initialization is thread-safe in C++. The consequence is that setting the variable after the first failure in a process has no effect, so the comment says when it is read.

I could leave set alone and put a separate trace call in front of each use. That would make it easy to add a failure later and forget its message. If set itself takes a format string, the compiler refuses a call without one, and the result and its explanation stay in one statement. The printf format attribute also lets the compiler compare the arguments with the format, which matters because the messages mix long, int and uint32_t values.

errno needs care. Printing can overwrite it, and a caller probably looks at it after a failure, since the line state has a last_errno field. So set copies errno on entry and restores it after printing. The messages that show errno receive it as an argument, which is evaluated before set begins, so they show the value left by the failed call.

For reads, errno alone would be wrong. When fread gets too few bytes because the file ends, errno is not set and may hold a leftover from some earlier call. A second helper, set_read, therefore checks feof first. At the end of the file it names the offset that the file should have reached, and otherwise it gives the read position and errno. I use it only after a failed get32, because after a failed seek or ftell the end-of-file flag could be left over from an earlier read.

Two joined conditions have to be separated for the messages to be true. In page_extent, a negative entry_pos and a failed read of the entry share one branch, and only the second is a read failure. In add_page, the final condition becomes three checks: the ftell, the 32-bit limit, and the seek, write and seek back. The order of evaluation and the codes are unchanged, so no file operation happens that did not happen before. I keep the ftell and fseek that follow the entry in page_extent together, and the message names both calls.

Take a file whose first value reads as 0x0101050a instead of the magic number. At present next_entry sets APIERR_FILEFORMAT and returns -1, just as it does for a position of 5000. Under the new lines the result is the same, but with tracing on the first case prints "dcx: next_entry: file starts with 0x0101050a, not the magic 0x3ade68b1". The second prints that position 5000 is past the last table entry at 4096.

Now take a file of 4500 bytes whose entry at position 4 holds 5000. page_extent refuses it today with APIERR_FILEFORMAT, which could equally mean an offset inside the table. With tracing on, it also prints "dcx: page_extent: offset 5000 from the entry at 4 is no page (images start at 4100, file size 4500)". From that line it is clear that the table is probably sound and the file has been cut short.

One detail of that message deserves attention. For the entry at kEndEntry, page_extent sets start to 0 whatever the file holds, so the trace reports offset 0 there. That is the value the decision rests on, and the entry position in the same line shows which entry it was. In add_page, I call the table full only when the stream stands exactly at kLastEntry. Any other refused position, including one beyond the table, is described as not being a page entry.

Several lines of a board can be in use at once, so failures may come from different threads. I format the text into a local buffer first and write it with a single fprintf, which keeps each line whole. The buffer holds 160 characters, which is enough for these messages, and vsnprintf would shorten a longer one rather than overrun it. The failure path costs almost nothing when tracing is off: a copy of errno and a check of the static.

Existing tests that expect -1 from next_entry and add_page should pass unchanged, because the codes and return values are the same. A new test should pin down that stderr stays empty without the variable, and that a wrong magic number and a short table give different lines with it. It should also check that errno is the same after a failed seek with tracing on and off. Since the variable is read only once, the tracing cases need a process of their own, started with TOVK_DCX_TRACE already set.

@@ -5,6 +5,10 @@
 // need not be in ascending order.
 #include "dcx_file.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+
 namespace {
 
 constexpr long kTableStart = 4;
@@ -13,7 +17,41 @@
 // the table's end whatever it holds, so a file has at most 1023 pages.
 constexpr long kEndEntry = kTableStart + 4 * TOVK_DCX_MAX_PAGES;  // 4096
 
-void set(RES *res, uint32_t code) { tovk_res_set(res, ZQ_STATUS_ERROR, code); }
+// A RES holds only a code, and one code stands for many causes. With
+// TOVK_DCX_TRACE set in the environment, to any value, each failure also
+// writes its cause to stderr. The variable is read once, at the first failure.
+bool trace_on()
+{
+    static const bool on = std::getenv("TOVK_DCX_TRACE") != nullptr;
+    return on;
+}
+
+// Sets the result and traces the cause. errno stays as the failed call left
+// it; the line is written in one call so that threads do not mix their lines.
+__attribute__((format(printf, 3, 4)))
+void set(RES *res, uint32_t code, const char *fmt, ...)
+{
+    const int saved_errno = errno;
+    tovk_res_set(res, ZQ_STATUS_ERROR, code);
+    if (!trace_on())
+        return;
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "dcx: %s\n", text);
+    errno = saved_errno;
+}
+
+// After a failed get32 at pos. At the file's end errno tells nothing.
+void set_read(RES *res, FILE *f, const char *func, long pos)
+{
+    if (std::feof(f))
+        set(res, APIERR_FILEIO, "%s: file ends before offset %ld", func, pos + 4);
+    else
+        set(res, APIERR_FILEIO, "%s: read at %ld failed, errno %d", func, pos, errno);
+}
 
 bool get32(FILE *f, uint32_t *v)
 {
@@ -38,30 +76,30 @@
 {
     const long pos = std::ftell(f);
     if (pos < 0) {
-        set(res, APIERR_FILEIO);
+        set(res, APIERR_FILEIO, "next_entry: ftell failed, errno %d", errno);
         return -1;
     }
     if (pos > 4096) {
-        set(res, APIERR_FILEFORMAT);
+        set(res, APIERR_FILEFORMAT, "next_entry: position %ld is past the last table entry at %ld", pos, kEndEntry);
         return -1;
     }
     uint32_t v;
     if (!get32(f, &v)) {
-        set(res, APIERR_FILEIO);
+        set_read(res, f, "next_entry", pos);
         return -1;
     }
     if (pos == 0) {
         if (v != TOVK_DCX_MAGIC) {
-            set(res, APIERR_FILEFORMAT);
+            set(res, APIERR_FILEFORMAT, "next_entry: file starts with 0x%08x, not the magic 0x%08x", v, TOVK_DCX_MAGIC);
             return -1;
         }
         if (!get32(f, &v)) {
-            set(res, APIERR_FILEIO);
+            set_read(res, f, "next_entry", kTableStart);
             return -1;
         }
     }
     if (std::fseek(f, -4, SEEK_CUR) != 0) {
-        set(res, APIERR_FILEIO);
+        set(res, APIERR_FILEIO, "next_entry: fseek back to the entry failed, errno %d", errno);
         return -1;
     }
     if (pos == kEndEntry)
@@ -74,22 +112,26 @@
 {
     const long entry_pos = std::ftell(f);
     uint32_t start;
-    if (entry_pos < 0 || !get32(f, &start)) {
-        set(res, APIERR_FILEIO);
+    if (entry_pos < 0) {
+        set(res, APIERR_FILEIO, "page_extent: ftell failed, errno %d", errno);
+        return -1;
+    }
+    if (!get32(f, &start)) {
+        set_read(res, f, "page_extent", entry_pos);
         return -1;
     }
     if (entry_pos == kEndEntry)
         start = 0;  // no page: refused below as one inside the table
     *next_entry_pos = std::ftell(f);
     if (*next_entry_pos < 0 || std::fseek(f, kTableStart, SEEK_SET) != 0) {
-        set(res, APIERR_FILEIO);
+        set(res, APIERR_FILEIO, "page_extent: ftell or fseek after the entry at %ld failed, errno %d", entry_pos, errno);
         return -1;
     }
     uint64_t end = UINT64_MAX;
     for (int i = 0; i < TOVK_DCX_MAX_PAGES; ++i) {
         uint32_t e;
         if (!get32(f, &e)) {
-            set(res, APIERR_FILEIO);
+            set_read(res, f, "page_extent", kTableStart + 4 * i);
             return -1;
         }
         if (e == 0)
@@ -98,24 +140,26 @@
             end = e;
     }
     if (std::fseek(f, 0, SEEK_END) != 0) {
-        set(res, APIERR_FILEIO);
+        set(res, APIERR_FILEIO, "page_extent: fseek to the file's end failed, errno %d", errno);
         return -1;
     }
     const long size = std::ftell(f);
     if (size < 0) {
-        set(res, APIERR_FILEIO);
+        set(res, APIERR_FILEIO, "page_extent: ftell at the file's end failed, errno %d", errno);
         return -1;
     }
     // A page inside the table, or past the file's end, is no page: sending
     // it would send the table or nothing at all.
     if (start < TOVK_DCX_FIRST_PAGE || uint64_t(start) > uint64_t(size)) {
-        set(res, APIERR_FILEFORMAT);
+        set(res, APIERR_FILEFORMAT,
+            "page_extent: offset %u from the entry at %ld is no page (images start at %d, file size %ld)",
+            start, entry_pos, TOVK_DCX_FIRST_PAGE, size);
         return -1;
     }
     if (end > uint64_t(size))
         end = uint64_t(size);
     if (std::fseek(f, long(start), SEEK_SET) != 0) {
-        set(res, APIERR_FILEIO);
+        set(res, APIERR_FILEIO, "page_extent: fseek to the page at %u failed, errno %d", start, errno);
         return -1;
     }
     *offset = start;
@@ -127,14 +171,14 @@
 {
     const long pos = std::ftell(f);
     if (pos < 0) {
-        set(res, APIERR_FILEIO);
+        set(res, APIERR_FILEIO, "add_page: ftell failed, errno %d", errno);
         return -1;
     }
     long entry;
     if (pos == 0) {
         static const unsigned char kZeros[4 * TOVK_DCX_TABLE_ENTRIES] = {};
         if (!put32(f, TOVK_DCX_MAGIC) || std::fwrite(kZeros, 1, sizeof(kZeros), f) != sizeof(kZeros)) {
-            set(res, APIERR_FILEIO);
+            set(res, APIERR_FILEIO, "add_page: writing the magic and the empty table failed, errno %d", errno);
             return -1;
         }
         entry = kTableStart;
@@ -143,18 +187,26 @@
         // Entry 1023 stays 0 so that the table always ends; a position that
         // is no table entry is no page list of this file.
         if (entry > kLastEntry || pos < kTableStart || pos % 4 != 0) {
-            set(res, APIERR_FILEFORMAT);
+            set(res, APIERR_FILEFORMAT, "add_page: no new entry after position %ld: %s", pos,
+                pos == kLastEntry ? "the table is full" : "it is not a page entry");
             return -1;
         }
         if (std::fseek(f, 0, SEEK_END) != 0) {
-            set(res, APIERR_FILEIO);
+            set(res, APIERR_FILEIO, "add_page: fseek to the file's end failed, errno %d", errno);
             return -1;
         }
     }
     const long at = std::ftell(f);
-    if (at < 0 || at > long(UINT32_MAX) || std::fseek(f, entry, SEEK_SET) != 0 || !put32(f, uint32_t(at)) ||
-        std::fseek(f, at, SEEK_SET) != 0) {
-        set(res, APIERR_FILEIO);
+    if (at < 0) {
+        set(res, APIERR_FILEIO, "add_page: ftell at the new page failed, errno %d", errno);
+        return -1;
+    }
+    if (at > long(UINT32_MAX)) {
+        set(res, APIERR_FILEIO, "add_page: page offset %ld does not fit in a table entry", at);
+        return -1;
+    }
+    if (std::fseek(f, entry, SEEK_SET) != 0 || !put32(f, uint32_t(at)) || std::fseek(f, at, SEEK_SET) != 0) {
+        set(res, APIERR_FILEIO, "add_page: storing offset %ld in the entry at %ld failed, errno %d", at, entry, errno);
         return -1;
     }
     *entry_pos = entry;
@@ -165,7 +217,7 @@
 int end_page(FILE *f, long entry_pos, RES *res)
 {
     if (std::fseek(f, entry_pos, SEEK_SET) != 0) {
-        set(res, APIERR_FILEIO);
+        set(res, APIERR_FILEIO, "end_page: fseek to the entry at %ld failed, errno %d", entry_pos, errno);
         return -1;
     }
     return 0;
